PUT /standin/community-reply lets an end-to-end test choose the JSON body of a community API path, but the reply always goes out as a success. A test therefore cannot see how the launcher behaves when that service fails. Let the request optionally give the reply's HTTP status, either 200 or an error from 400 to 599, and refuse other values. Requests that give no status must work as before.

The handler of `/standin/community-reply` builds its `CannedReply` from the request's "body" member alone. `CannedReply` already has a `status` field, but its default is 200 and this route leaves it unset. In-process tests can call `set_reply` with any status. The end-to-end tests and the demo reach the community API through this program, and this route gives them no way to make a path fail.

The need shows with {"path": "/feed", "body": {"error": "panne"}, "status": 503}. At present the knob answers 204, silently ignores "status", and `/feed` then serves the error object with status 200, which is not the failure the test asked for. With the new behaviour the same request still gets 204, but `/feed` answers 503 with that object. If "status" is left out, the reply keeps its 200, so requests that carry only "path" and "body" get what they get today.

I extend the existing route instead of adding a second one for failures. The status belongs to the same canned reply as the body, and `set_reply` takes both in one call. With two routes, the second call would have to replace or merge with the reply stored by the first, and this program has no way to read that reply back. An optional member avoids the question of order. A small helper, `reply_status`, reads it, so the handler keeps its shape of checking the request, refusing it or storing the reply.

I do not accept every number. The route always sends a JSON body, so a status such as 204, which HTTP defines as having no content, would contradict the reply it goes with. Redirects would need a Location header that the route cannot set. Limiting the values to 200 and 400 to 599 covers normal content and service failures, which is what the knob is for. `read_u32` already refuses texts, fractions, negative numbers and null, so {"status": "503"} and {"status": 204} both get a 400 with an error text that names the accepted values. A refused request stores nothing, because the check comes before `set_reply`. The status is read after the refusal for a missing path or body, so that refusal keeps its text and its precedence. By then "path" has been read out of the request's body, so the helper can take the JSON value itself.

The comment at the top of the program documents each knob, so it has to mention the optional member, and the comment above the route has to stop speaking of the body alone. A test should pin down four cases: a request without "status" gives 200, 503 reaches the client together with the given body, the bounds 400 and 599 are accepted, and 399, 600 and 204 are refused while the path's previous reply stays in place. The only visible change for existing requests concerns one that already carries a "status" member: it is ignored today, and from then on it is honoured or refused.

@@ -8,7 +8,8 @@
 // slow pieces, so that a test can watch an install; PUT /standin/draft-config with {"path",
 // "content"} stores a configuration file in the modpack draft as it is; PUT
 // /standin/community-reply with {"path", "body"} makes the community API answer that path with
-// that JSON body from then on (a feed holding what a test needs, say). Both modpack channels serve
+// that JSON body from then on (a feed holding what a test needs, say), and a "status" beside them
+// sets the reply's HTTP status: 200, or an error from 400 to 599. Both modpack channels serve
 // a small sample modpack whose jars are empty archives; a second server plays the game publisher's
 // and the Fabric service's hosts with the sample game that modpack names, whose Java is
 // quorvel-fake-java of this program's own folder (the build folder): the launched game follows the
@@ -160,7 +161,24 @@
     });
 }
 
-// A community API path that answers a given JSON body, in place of its sample content.
+// The HTTP status that a community reply's request asks for, 200 when it gives none. Only 200 and
+// the errors are taken: the reply always has a JSON body, which a 204 or a redirect would not.
+qv::Expected<int, std::string> reply_status(const qv::json& body) {
+    if (!body.contains("status")) {
+        return 200;
+    }
+    const auto status = qv::read_u32(body.at("status"));
+    if (!status) {
+        return tl::unexpected(status.error());
+    }
+    if (*status != 200 && (*status < 400 || *status > 599)) {
+        return tl::unexpected(std::string("status out of range"));
+    }
+    return static_cast<int>(*status);
+}
+
+// A community API path that answers a given JSON body, with a given status if any, in place of its
+// sample content.
 void add_community_reply_route(qv::standins::StandinServer& server,
                                qv::standins::CommunityApiStandin& community_api) {
     server.routes().Put(
@@ -173,7 +191,15 @@
                 response.set_content(R"({"error":"path and body expected"})", "application/json");
                 return;
             }
-            community_api.set_reply(*path, {.body = qv::dump_compact(body->at("body"))});
+            const auto status = reply_status(*body);
+            if (!status) {
+                response.status = 400;
+                response.set_content(R"({"error":"status 200 or 400 to 599 expected"})",
+                                     "application/json");
+                return;
+            }
+            community_api.set_reply(
+                *path, {.status = *status, .body = qv::dump_compact(body->at("body"))});
             response.status = 204;
         });
 }
